The background release test records only which thread frees the last marker. It would therefore pass even if almost the whole tree were freed on the calling thread, which is the very cost that the release is meant to avoid. The test should confirm that all the markers of a handed-over summary are freed away from the calling thread. Two more situations need covering. In one, the caller keeps a single row of a summary that it hands over. In the other, the same summary is handed over twice. The existing checks must stay.

`Marker` counts its live copies in `live` and writes `lastFreedOn` only when that count reaches zero. `lastHolderFreesOnThePool` builds a summary of 1000 markers, releases it, waits for the pool, and then checks that `live` is 0 and that `lastFreedOn` is neither null nor the current thread. So exactly one destruction out of 1000 has its thread checked, and the other 999 only have to happen somewhere.

That is weak for this function. `TrovaAutoBackgroundRelease::release` exists so that a large tree of maps and lists is freed on a pool thread and not in the window's turn. Suppose a faulty release frees 999 markers on the calling thread and leaves one for the pool. At the end `live` is 0 and `lastFreedOn` is a pool thread, so the present checks pass although nearly all the work is in the wrong place. With a count of the markers freed off the main thread, the same input gives 1 where 1000 is expected, and the test fails.

I therefore add a third static to `Marker`, `freedOnPool`, which the destructor increments when the current thread is not the application's own thread. I compare with `qApp->thread()` because the test functions run on the main thread, and the only other thread expected to destroy markers is a pool thread. Asking the pool whether it contains the current thread would be more literal, but that `QThreadPool` call exists only in newer Qt versions, and I do not want the test to depend on one. `qApp` comes from `QCoreApplication`, so I include that header explicitly.

The order inside the destructor matters a little. I increment `freedOnPool` before I decrement `live`, so that whoever sees `live` at zero also sees a complete count. The tests read both after `waitForDone`, so they do not rely on this, but it keeps the helper sound. The counter is atomic like its neighbours, because a pool thread increments it and the main thread resets and reads it. Each test that uses it sets it to 0 just before the release, so that one case does not inherit the count of another.

The counter also makes a partly kept summary testable. When the caller holds on to one row, `live` stops at 1 and `lastFreedOn` is never written by the pool, so the present `Marker` cannot tell where the other 999 went. A caller may well keep one object's map from an import while it drops the rest, and the atomic sharing has to hold for that inner map as much as for the outermost value.

For that case I take row 499 out of a summary of 1000 and release the summary. The chained `toMap` and `toList` temporaries are gone at the end of their statement, so the row is the only thing still held on the calling thread. After the wait I expect `live` to be 1, `freedOnPool` to be 999 and `lastFreedOn` to be still null. The row must still read `objectId` as "499" and give a marker with `id` 499. Reading the marker makes a short-lived copy on the main thread, which takes `live` to 2 and back to 1, so it disturbs neither counter. Dropping the row must then bring `live` to 0, with the current thread recorded in `lastFreedOn` and `freedOnPool` unchanged at 999.

The second new case hands the same summary over twice, first as a copy and then moved in. The caller keeps no reference, so whichever pool task lets go last frees the tree. I cannot say which task that is, and the test must not depend on it. What is fixed is the outcome: `live` is 0 and `freedOnPool` is 1000, which rules out a leak, a double free of markers, and a free on the calling thread.

I leave out a case in which the caller drops its copy while the pool is still busy. To make that deterministic I would have to block the global pool, and the result would then depend on how `release` queues its work when no thread is free, which its header does not promise. The cases I add rest only on what the header states: a moved-in last reference is freed on a pool thread, and a copy held elsewhere keeps its value.

@@ -1,5 +1,6 @@
 #include "TrovaAutoBackgroundRelease.h"
 
+#include <QCoreApplication>
 #include <QThread>
 #include <QThreadPool>
 #include <QVariantList>
@@ -16,15 +17,19 @@
 
 private slots:
     void lastHolderFreesOnThePool();
+    void keptRowOutlivesTheRestOfItsSummary();
+    void valueHandedOverTwiceIsFreedOnThePool();
     void sharedValueStaysWithItsOtherHolder();
 };
 
 namespace {
 
-// Counts the live copies and tells on which thread the last one went.
+// Counts the live copies and those freed off the main thread, and tells on
+// which thread the last one went.
 struct Marker
 {
     static std::atomic<int> live;
+    static std::atomic<int> freedOnPool;
     static std::atomic<QThread *> lastFreedOn;
 
     int id = 0;
@@ -34,12 +39,16 @@
     Marker &operator=(const Marker &) = default;
     ~Marker()
     {
+        QThread *const current = QThread::currentThread();
+        if (current != qApp->thread())
+            ++freedOnPool;
         if (--live == 0)
-            lastFreedOn = QThread::currentThread();
+            lastFreedOn = current;
     }
 };
 
 std::atomic<int> Marker::live{0};
+std::atomic<int> Marker::freedOnPool{0};
 std::atomic<QThread *> Marker::lastFreedOn{nullptr};
 
 } // namespace
@@ -64,12 +73,45 @@
 {
     QVariant summary = summaryOf(1000);
     QCOMPARE(Marker::live.load(), 1000);
+    Marker::freedOnPool = 0;
     Marker::lastFreedOn = nullptr;
     TrovaAutoBackgroundRelease::release(std::move(summary));
     QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
     QCOMPARE(Marker::live.load(), 0);
+    QCOMPARE(Marker::freedOnPool.load(), 1000);
     QVERIFY(Marker::lastFreedOn.load() != nullptr);
     QVERIFY(Marker::lastFreedOn.load() != QThread::currentThread());
+}
+
+void TestBackgroundRelease::keptRowOutlivesTheRestOfItsSummary()
+{
+    QVariant summary = summaryOf(1000);
+    QVariantMap keptRow = summary.toMap().value(QStringLiteral("objects")).toList().at(499).toMap();
+    Marker::freedOnPool = 0;
+    Marker::lastFreedOn = nullptr;
+    TrovaAutoBackgroundRelease::release(std::move(summary));
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+    QCOMPARE(Marker::live.load(), 1);
+    QCOMPARE(Marker::freedOnPool.load(), 999);
+    QVERIFY(Marker::lastFreedOn.load() == nullptr);
+    QCOMPARE(keptRow.value(QStringLiteral("objectId")).toString(), QStringLiteral("499"));
+    QCOMPARE(keptRow.value(QStringLiteral("marker")).value<Marker>().id, 499);
+    keptRow = QVariantMap();
+    QCOMPARE(Marker::live.load(), 0);
+    QCOMPARE(Marker::freedOnPool.load(), 999);
+    QCOMPARE(Marker::lastFreedOn.load(), QThread::currentThread());
+}
+
+void TestBackgroundRelease::valueHandedOverTwiceIsFreedOnThePool()
+{
+    QVariant summary = summaryOf(1000);
+    Marker::freedOnPool = 0;
+    // Either task may be the last holder; this thread is not.
+    TrovaAutoBackgroundRelease::release(QVariant(summary));
+    TrovaAutoBackgroundRelease::release(std::move(summary));
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+    QCOMPARE(Marker::live.load(), 0);
+    QCOMPARE(Marker::freedOnPool.load(), 1000);
 }
 
 void TestBackgroundRelease::sharedValueStaysWithItsOtherHolder()
